The file dialog tests never press the dialog's own buttons. Going up, accepting and cancelling are tested through direct calls or keys, so a button that is laid out in the wrong place or connected to the wrong action would go unnoticed. Please cover the Up, Open, Save and Cancel buttons with real pointer clicks. That includes pressing Open with an empty or missing name, and pressing Save over existing files, where the first question is answered no. A close request from the window should also be shown to drop the chosen file without asking anything.

The pointer support in this fixture is clickLine, which takes a ListBox and a line number, works out a point inside that line, and sends onMouseDown and onMouseUp to the dialog. It serves the lists well, but it cannot aim at anything else. The folder case that ends with a call to dialog.up() shows the consequence: it proves that up() moves the model to folder.path(), and it says nothing about whether the user's Up button reaches up().

That is a real gap, because a drawn button has two properties that a direct call skips. It must lie where the dialog says it lies, and its click must be connected to the right action. If the Cancel and accept actions were swapped, a test that calls accept() would still pass. The dialog already publishes upButtonRect, acceptButtonRect and cancelButtonRect, so a test can aim at the buttons without knowing the layout.

I want the clicks to go through the same entry points as the list clicks, so I split the press and release out of clickLine into clickAt, which takes a point. On top of it, clickMiddle takes a Rect and clicks its centre. For a rectangle from 10 to 89 horizontally, that gives x = 49, which is well inside whether or not the edges belong to the button.

Inside clickLine the sequence has to stay the same. A single click is one press, one release and 100 ms, followed by 1000 ms, so it moves the clock by 1100 ms. A double click moves it by 1200 ms. With clickAt inside the loop, the same events arrive at the same readings, so the cases that already use clickLine see no difference.

clickMiddle also advances the clock by 1000 ms. ControlHost treats a second press within 500 ms at about the same place as a double click. Without the pause, two clicks on the accept button in one script could be joined into a double click, and the test would then depend on how a button treats one. The pause keeps each button click a single click.

One alternative is to find the controls through controls() and send them pointer events directly. That would bypass the hit test, which is half of what I want to check. Another is to write fixed coordinates into the tests, but those would break with any harmless change of layout. Asking the dialog for its rectangles and then clicking through onMouseDown and onMouseUp avoids both problems.

For the Up button, prepare() is enough, since no answer is awaited. Starting in Songs, one click should give folder.path(). I also check the lists, because a folder change that leaves old entries on screen is just as wrong for the user. The folder list should read "..", "Samples", "Songs", and the file list should be empty, as the sessions all lie in the subfolders. A double click on line 2 then returns to Songs with its two sessions.

The Open button needs run(), because the returned path is the point. The neighbouring case picks rock.grs with a double click, which finishes the dialog at once. The new case clicks blues.grs once, checks that the dialog is still open and that the name field holds "blues.grs", and then clicks the accept button. The result should be the path of Songs/blues.grs, and the popup should be hidden afterwards.

Save gets two cases. In the first, nothing is typed, so the proposed "new song" goes through the button and should come back as Songs/new song.grs. The header describes how a save name without an extension is completed, and no such file exists, so the questions vector must stay empty. This is the most ordinary way to save.

The second Save case concerns refusing. With answerYes false, clicking blues.grs and then Save asks "blues.grs already exists." and must leave the dialog open. The user then picks rock.grs, answers yes, and gets that path. Choosing a different file for the second attempt is deliberate: it shows that the question is asked again for the new name, and that an earlier no does not stick. The questions vector should hold both texts in order.

For Open with nothing usable in the name field, one script covers two situations. The first click comes with an empty name, which the model's Decision::stay describes as nothing to do yet, so the dialog stays open and reports stays empty. Then "gone" is typed and Open is clicked again, which should add "File not found." and keep the dialog open. Finally a click on rock.grs and a third press of Open give a path. A dialog that closes or becomes stuck after a failed attempt would fail here.

Focus needs care in that script. Typed text goes only to the focused control, and a click may give focus to whatever was clicked. I do not want to assume whether a button takes the focus, so the script clicks the middle of the name field before sending "gone". That is also what a user would do, and it works in either case.

Leaving the dialog has two pointer-side routes: the Cancel button and the window's close request. I run both in one loop, in the style of the yes and no loop in the overwrite case. The setup is a save dialog with blues.grs already chosen, because that is where confusing cancel with accept does the most harm: accept would ask about overwriting and, on a yes, return the path. Both routes must give std::nullopt, with questions and reports empty and the popup hidden. The close request goes through the fake popup's handler, so it also checks that the window is connected to the dialog.

Several expectations rest on the dialog's implementation, which I take from its header comments and from the cases already here, namely that the buttons do what accept() and cancel() do. I leave out a press that is released off a button, since its result probably depends on the button class and should be checked there first. The introductory comment gains a sentence on where the clicks are aimed, so that the next person adding a case looks for the rectangles before writing coordinates.

@@ -3,7 +3,8 @@
  * prepare() and work the dialog directly, or give run() a script of steps that FakeWindowSystem
  * plays while the dialog waits. The host's yes/no and report callbacks fill the questions and
  * reports vectors, and answerYes picks the reply. The last two tests swap in a ScriptedLoop to
- * check quitting and how the modal wait handles window activation.
+ * check quitting and how the modal wait handles window activation. Clicks on lists and buttons are
+ * aimed at the rectangles the dialog gives for them, so no test depends on the layout.
  */
 #include "ui/toolkit/FileDialog.h"
 
@@ -57,13 +58,23 @@
         };
         return h;
     }
+    /// Presses and releases the left button at one point of the dialog.
+    void clickAt(int x, int y) {
+        dialog.onMouseDown(x, y, MouseButton::Left, {});
+        dialog.onMouseUp(x, y, MouseButton::Left, {});
+    }
+    /// Clicks the middle of a button or field.
+    void clickMiddle(const Rect& rect) {
+        clickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        // Long enough that two clicks on the same button stay two single clicks.
+        clock.advance(1000);
+    }
     /// Clicks a line of a list (a double click when `twice`).
     void clickLine(ListBox& list, int line, bool twice = false) {
         const int x = list.rect().left + 20;
         const int y = list.rect().top + ListBox::padding + (line - list.model().top()) * list.rowHeight() + 3;
         for (int i = 0; i < (twice ? 2 : 1); ++i) {
-            dialog.onMouseDown(x, y, MouseButton::Left, {});
-            dialog.onMouseUp(x, y, MouseButton::Left, {});
+            clickAt(x, y);
             // A 100 ms gap keeps the two presses within one double click.
             clock.advance(100);
         }
@@ -106,11 +117,39 @@
     EXPECT_EQ(model.folder(), folder.path());
 }
 
+TEST_F(FileDialogTest, TheUpButtonShowsTheFolderAbove) {
+    FileDialogModel model(request(false), "", bookmarks());
+    dialog.prepare(model);
+    clickMiddle(dialog.upButtonRect());
+    EXPECT_EQ(model.folder(), folder.path());
+    // The lists follow: both subfolders show, and no session lies beside them.
+    EXPECT_EQ(dialog.folderList().model().items(), (std::vector<std::string>{"..", "Samples", "Songs"}));
+    EXPECT_TRUE(dialog.fileList().model().items().empty());
+    clickLine(dialog.folderList(), 2, true);  // "Songs"
+    EXPECT_EQ(model.folder(), folder.file("Songs"));
+    EXPECT_EQ(dialog.fileList().model().items(), (std::vector<std::string>{"blues.grs", "rock.grs"}));
+}
+
 TEST_F(FileDialogTest, OpenRoundTripByDoubleClickOnAFile) {
     FileDialogModel model(request(false), "", bookmarks());
     windows.script = {[&] { clickLine(dialog.fileList(), 1, true); }};
     EXPECT_EQ(dialog.run(model), folder.file("Songs/rock.grs"));
     // Once run returns, the popup is no longer shown.
+    EXPECT_FALSE(windows.popup->shown);
+}
+
+TEST_F(FileDialogTest, TheOpenButtonReturnsTheChosenFile) {
+    FileDialogModel model(request(false), "", bookmarks());
+    // A single click on a file only fills the name; the button then gives the answer.
+    windows.script = {
+        [&] { clickLine(dialog.fileList(), 0); },
+        [&] {
+            EXPECT_TRUE(dialog.open());
+            EXPECT_EQ(dialog.nameField().text(), "blues.grs");
+        },
+        [&] { clickMiddle(dialog.acceptButtonRect()); },
+    };
+    EXPECT_EQ(dialog.run(model), folder.file("Songs/blues.grs"));
     EXPECT_FALSE(windows.popup->shown);
 }
 
@@ -146,6 +185,31 @@
     }
 }
 
+TEST_F(FileDialogTest, TheSaveButtonTakesTheProposedName) {
+    FileDialogModel model(request(true), "", bookmarks());
+    windows.script = {[&] { clickMiddle(dialog.acceptButtonRect()); }};
+    EXPECT_EQ(dialog.run(model), folder.file("Songs/new song.grs"));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(FileDialogTest, TheSaveButtonAsksAgainForAnotherFile) {
+    FileDialogModel model(request(true), "", bookmarks());
+    // A no to blues.grs keeps the dialog open; rock.grs then brings a question of its own.
+    answerYes = false;
+    windows.script = {
+        [&] { clickLine(dialog.fileList(), 0); },
+        [&] { clickMiddle(dialog.acceptButtonRect()); },
+        [&] {
+            EXPECT_TRUE(dialog.open());
+            answerYes = true;
+            clickLine(dialog.fileList(), 1);
+        },
+        [&] { clickMiddle(dialog.acceptButtonRect()); },
+    };
+    EXPECT_EQ(dialog.run(model), folder.file("Songs/rock.grs"));
+    EXPECT_EQ(questions, (std::vector<std::string>{"blues.grs already exists.", "rock.grs already exists."}));
+}
+
 TEST_F(FileDialogTest, OpenWithAMissingNameReportsAndStays) {
     FileDialogModel model(request(false), "", bookmarks());
     // Enter on a missing name reports it and the dialog stays open; Escape then closes it with no
@@ -158,6 +222,50 @@
     };
     EXPECT_EQ(dialog.run(model), std::nullopt);
     EXPECT_EQ(reports, std::vector<std::string>{"File not found."});
+}
+
+TEST_F(FileDialogTest, TheOpenButtonWaitsForAFileThatExists) {
+    FileDialogModel model(request(false), "", bookmarks());
+    // An empty name does nothing, a missing one is reported, and a listed file ends the dialog.
+    windows.script = {
+        [&] { clickMiddle(dialog.acceptButtonRect()); },
+        [&] {
+            EXPECT_TRUE(dialog.open());
+            EXPECT_TRUE(reports.empty());
+            // Typed text goes to the focused control, so the name field is clicked first.
+            clickMiddle(dialog.nameField().rect());
+            dialog.onTextInput("gone");
+        },
+        [&] { clickMiddle(dialog.acceptButtonRect()); },
+        [&] {
+            EXPECT_TRUE(dialog.open());
+            clickLine(dialog.fileList(), 1);
+        },
+        [&] { clickMiddle(dialog.acceptButtonRect()); },
+    };
+    EXPECT_EQ(dialog.run(model), folder.file("Songs/rock.grs"));
+    EXPECT_EQ(reports, std::vector<std::string>{"File not found."});
+}
+
+TEST_F(FileDialogTest, CancelButtonAndCloseRequestDropTheChosenFile) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "close request");
+        FileDialogModel model(request(true), "", bookmarks());
+        // The chosen file exists, so accepting by mistake would ask about it.
+        windows.script = {
+            [&] { clickLine(dialog.fileList(), 0); },
+            [&] {
+                if (byButton)
+                    clickMiddle(dialog.cancelButtonRect());
+                else
+                    windows.popup->handler.onCloseQuery();
+            },
+        };
+        EXPECT_EQ(dialog.run(model), std::nullopt);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(windows.popup->shown);
+    }
 }
 
 TEST_F(FileDialogTest, TypingAFolderNameGoesIntoIt) {
